The tests of the selectable picture control exercise only part of its directions. Several of the eight anchors are never dragged or looked up, the Right and Up keys are never pressed, the vertical side of the bounds is barely checked, and nothing looks at the frame while a drag is still in progress. A mix-up between two anchors or two keys could therefore go unnoticed. Please cover the position and the free mouse resizing of all eight anchors, the four arrow keys, keys after deselection, the vertical bounds and the frame during a drag. The control itself must not change, and existing checks must keep their strength.

The control is symmetric in its directions: eight anchors, four arrow keys, a horizontal and a vertical setter for each property. The tests follow only some of these. A symmetric control is usually written as a row of similar branches, and the typical mistake there is a wrong sign or a swapped edge in one branch. A test of the neighbouring branch says nothing about such a mistake, so the missing directions are worth naming one by one.

The end of the case table in ResizeRectangles shows the pattern. The refusal of a picture that is too small is checked at anchor 6 and anchor 1 without proportional resizing, and at anchor 8 with it. At anchor 1 a dx of 195 moves the left edge to 295 while the width stays 200, which is the less obvious half of the rule. The vertical counterpart, where the top moves and the height is refused, is not among those three cases.

I therefore extend the table with refusals at anchors 2, 3, 4, 5 and 7, and with ordinary free moves at anchors 3, 4, 5 and 8. The values follow from the numbering in the header and from the rule already in the table. With the rectangle at (100, 100, 200, 100), anchor 2 moved down by 95 would leave a height of 5. This is below twice the anchor height of 6, so the height stays 100 and the top becomes 195.

The two new proportional refusals are simpler, because the header says that nothing is taken in that mode. Anchor 7 moved by 195 and anchor 5 moved by -95 both leave the rectangle exactly as it was. I do not add a proportional corner such as anchor 1 or 3, since the sign convention for the diagonal movement there still has to be checked in the implementation. A guessed number would be worse than no case.

The bounds test has the same bias. It reads bmpHeight as 40 after the setter, but does not compare the geometry at that point, and it then checks only that SetAnchorWidth keeps the left edge. I add the whole geometry after the height change, a move of the top, and SetAnchorHeight. With six pixels of anchor on each side, a picture height of 40 gives a control height of 52, and a picture top of 30 puts the control at y 24.

Raising the anchor height to 10 should then leave y at 24 and put bmpTop at 34, exactly as the width case leaves x at 44 and puts bmpLeft at 54. I assert only those two values. Whether the picture or the control keeps its height in that step is not settled by the width case, so I leave it out. The change counter goes from 1 to 2 when the top moves, because IsRunning is already true by then.

For the positions of the anchors I want a test of its own, using a picture of ordinary size. The control is then 212 by 112, so the anchor squares lie well apart and the rule about the highest number never comes into play. I look up the four corners and the four edge middles in the documented order, and also the centre of each AnchorRect. The second lookup ties AnchorRect to AnchorAt, on which the mouse tests depend when they choose where to press.

Two points that must give -1 complete that test: (50, 50) inside the picture and (50, 0) on the top border between anchors 1 and 2. The second one matters because an AnchorAt that treated the whole border as an anchor would still pass at all eight anchor points. With squares of six pixels, anchor 1 ends at x 5 and anchor 2 begins around x 103, so x 50 is safely outside both.

The mouse test presses, moves and releases in one call to drag, and looks at DragFrame only afterwards. The check that the frame is null after the release would also pass if the frame were never set at all. The check has to be made while the button is still down, so I divide the helper into hold and release, and drag simply calls both. The event sequence that existing callers of drag produce stays the same: press, one move, release at the moved point.

In MouseMovesAndResizes I then use hold from (100, 50) by (15, -5), require a frame that is not null, and release at (115, 45). That release point is what drag computes today, so the final rectangle is still (115, 95, 200, 100). I do not compare the exact frame rectangle, because the header promises a frame of the new rectangle but does not say whether the anchors are included in it.

Correct results from ResizeDragRect do not prove that the control passes the right anchor to it. A second new test therefore drags each anchor with the mouse by (10, 20), with Proportional left at its default of false. Anchor 3 must give (100, 120, 210, 80) and anchor 4 must give (110, 100, 190, 120). If the control confused these two, both results would be wrong, and the message with the anchor number would say where. The side anchors also show that the movement along the other axis is ignored.

Each round of that loop builds a fresh Drag, so every expected value starts from the same rectangle and one failure does not spoil the next round. I click inside the picture before dragging, because a press on an anchor of an unselected picture is probably a separate question, and this test is only about resizing. The click helper presses and releases at the same point, which selects the picture without moving it.

The key test presses Left once and Down once and reads 99 and 101, with two changes and three forwarded keys. I compare the whole rectangle there, which keeps both values and also pins the size at 200 by 100. Then Right and Up are sent twice each. The left goes from 99 to 101 and the top from 101 to 99, the changes reach 6 and the forwarded keys reach 7. Sending each key twice carries the picture past its starting point, so a key that merely restored the old place would fail.

Finally, a letter key while the picture is selected must reach ParentShortCutsControl without moving anything, so the key count becomes 8 and the change count stays 6. After Deselect, a further Right must leave the rectangle alone and still be forwarded, giving 9. This matches the header, which says that the short-cut control receives every key pressed. All of this uses the public interface that the tests already have, so no production code has to change.

@@ -39,12 +39,32 @@
         box->FRefHeight = 100;
         parent.show();
     }
+    // The picture rectangle in the parent's coordinates.
+    QRect picture() const
+    {
+        return QRect(box->bmpLeft(), box->bmpTop(), box->bmpWidth(), box->bmpHeight());
+    }
+    // Press on a point of the container and move by d; the button stays down.
+    void hold(QPoint from, QPoint d)
+    {
+        sendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(box, QEvent::MouseMove, from + d, Qt::NoButton, Qt::LeftButton);
+    }
+    void release(QPoint at)
+    {
+        sendMouse(box, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     // Press on a point of the container, move by d, release.
     void drag(QPoint from, QPoint d)
     {
-        sendMouse(box, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(box, QEvent::MouseMove, from + d, Qt::NoButton, Qt::LeftButton);
-        sendMouse(box, QEvent::MouseButtonRelease, from + d, Qt::LeftButton, Qt::NoButton);
+        hold(from, d);
+        release(from + d);
+    }
+    // Press and release at one point, without a move.
+    void click(QPoint at)
+    {
+        sendMouse(box, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        release(at);
     }
 };
 
@@ -74,6 +94,19 @@
         {6, -197, 0, false, QRect(100, 100, 200, 100)},
         {1, 195, 0, false, QRect(295, 100, 200, 100)},
         {8, -195, 0, true, QRect(100, 100, 200, 100)},
+        // The same at other anchors: only a held left or top edge moves the place.
+        {3, -197, 0, false, QRect(100, 100, 200, 100)},
+        {5, 0, -95, false, QRect(100, 100, 200, 100)},
+        {2, 0, 95, false, QRect(100, 195, 200, 100)},
+        {4, 195, 0, false, QRect(295, 100, 200, 100)},
+        {7, 195, 0, false, QRect(295, 100, 200, 100)},
+        {7, 195, 0, true, QRect(100, 100, 200, 100)},
+        {5, 0, -95, true, QRect(100, 100, 200, 100)},
+        // Free moves: the mixed corners, and sides that ignore the other axis.
+        {3, 10, 20, false, QRect(100, 120, 210, 80)},
+        {4, 10, 20, false, QRect(110, 100, 190, 120)},
+        {5, 15, 30, false, QRect(100, 100, 200, 130)},
+        {8, 30, 15, false, QRect(100, 100, 230, 100)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ResizeDragRect(c.anchor, c.dx, c.dy, r, c.proportional, ref, r.size(), anchors),
@@ -96,13 +129,40 @@
     box.SetbmpHeight(40);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(box.bmpHeight(), 40);
+    EXPECT_EQ(box.geometry(), QRect(44, 0, 132, 52));
+    box.SetbmpTop(30);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box.geometry(), QRect(44, 24, 132, 52));
     box.SetAnchorWidth(10); // keeps Left
     EXPECT_EQ(box.x(), 44);
     EXPECT_EQ(box.bmpLeft(), 54);
+    box.SetAnchorHeight(10); // keeps Top
+    EXPECT_EQ(box.y(), 24);
+    EXPECT_EQ(box.bmpTop(), 34);
     // Anchors: the highest number wins where two meet (a tiny box).
     EXPECT_EQ(box.AnchorAt(QPoint(0, 0)), 1);
     EXPECT_EQ(box.AnchorAt(QPoint(box.width() - 1, box.height() / 2)), 8);
     EXPECT_EQ(box.AnchorAt(QPoint(box.width() / 2, box.height() / 2)), -1);
+}
+
+TEST(FastBmpContainer, AnchorsStandRoundThePicture)
+{
+    app();
+    Drag d;
+    const int right = d.box->width() - 1, bottom = d.box->height() - 1;
+    const int midX = d.box->width() / 2, midY = d.box->height() / 2;
+    // In the order of the anchor numbers, 1 first.
+    const QPoint points[] = {
+        QPoint(0, 0),      QPoint(midX, 0),      QPoint(right, 0),
+        QPoint(0, bottom), QPoint(midX, bottom), QPoint(right, bottom),
+        QPoint(0, midY),   QPoint(right, midY),
+    };
+    for (int anchor = 1; anchor <= 8; ++anchor) {
+        EXPECT_EQ(d.box->AnchorAt(points[anchor - 1]), anchor);
+        EXPECT_EQ(d.box->AnchorAt(d.box->AnchorRect(anchor).center()), anchor);
+    }
+    EXPECT_EQ(d.box->AnchorAt(QPoint(50, 50)), -1) << "inside the picture";
+    EXPECT_EQ(d.box->AnchorAt(QPoint(50, 0)), -1) << "on the border between two anchors";
 }
 
 TEST(FastBmpContainer, MouseMovesAndResizes)
@@ -114,10 +174,11 @@
     d.box->OnChange = [&](TFastBmpContainer *b) {
         seen << QRect(b->bmpLeft(), b->bmpTop(), b->bmpWidth(), b->bmpHeight());
     };
-    d.drag(QPoint(100, 50), QPoint(15, -5));
+    d.hold(QPoint(100, 50), QPoint(15, -5));
+    EXPECT_FALSE(d.box->DragFrame().isNull()) << "the frame shows while the button is down";
+    d.release(QPoint(115, 45));
     EXPECT_TRUE(d.box->Selected());
-    EXPECT_EQ(QRect(d.box->bmpLeft(), d.box->bmpTop(), d.box->bmpWidth(), d.box->bmpHeight()),
-              QRect(115, 95, 200, 100));
+    EXPECT_EQ(d.picture(), QRect(115, 95, 200, 100));
     EXPECT_FALSE(seen.isEmpty());
     EXPECT_TRUE(d.box->DragFrame().isNull()) << "the frame goes with the release";
 
@@ -128,6 +189,25 @@
     EXPECT_EQ(d.box->bmpWidth(), 244);
     EXPECT_EQ(d.box->bmpHeight(), 122);
     EXPECT_EQ(d.box->bmpLeft(), 115);
+}
+
+TEST(FastBmpContainer, EachAnchorResizesWithTheMouse)
+{
+    app();
+    // The picture (100, 100, 200, 100) after anchor 1, 2, ... 8 moved by (10, 20).
+    const QRect expected[] = {
+        QRect(110, 120, 190, 80),  QRect(100, 120, 200, 80),  QRect(100, 120, 210, 80),
+        QRect(110, 100, 190, 120), QRect(100, 100, 200, 120), QRect(100, 100, 210, 120),
+        QRect(110, 100, 190, 100), QRect(100, 100, 210, 100),
+    };
+    for (int anchor = 1; anchor <= 8; ++anchor) {
+        Drag d;
+        d.click(QPoint(50, 50)); // selects the picture, moves nothing
+        EXPECT_EQ(d.picture(), QRect(100, 100, 200, 100));
+        d.drag(d.box->AnchorRect(anchor).center(), QPoint(10, 20));
+        EXPECT_EQ(d.picture(), expected[anchor - 1]) << "anchor " << anchor;
+        EXPECT_TRUE(d.box->DragFrame().isNull()) << "anchor " << anchor;
+    }
 }
 
 TEST(FastBmpContainer, RightClickAndKeys)
@@ -170,8 +250,32 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(d.box, &left);
     QCoreApplication::sendEvent(d.box, &down);
-    EXPECT_EQ(d.box->bmpLeft(), 99);
-    EXPECT_EQ(d.box->bmpTop(), 101);
+    EXPECT_EQ(d.picture(), QRect(99, 101, 200, 100));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(filter.keys, 3);
-}
+
+    // Twice each, so that the picture passes the place it started from.
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::sendEvent(d.box, &right);
+        QCoreApplication::sendEvent(d.box, &up);
+    }
+    EXPECT_EQ(d.picture(), QRect(101, 99, 200, 100));
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(filter.keys, 7);
+
+    // Another key goes to the short-cut control and moves nothing.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QCoreApplication::sendEvent(d.box, &letter);
+    EXPECT_EQ(d.picture(), QRect(101, 99, 200, 100));
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(filter.keys, 8);
+
+    // Deselected again, the arrows leave the picture alone.
+    d.box->Deselect();
+    EXPECT_FALSE(d.box->Selected());
+    QCoreApplication::sendEvent(d.box, &right);
+    EXPECT_EQ(d.picture(), QRect(101, 99, 200, 100));
+    EXPECT_EQ(filter.keys, 9);
+}
